`wireOrderTransfer` gives the ERP transfer to the order tracking through `setBatchTransfer` and `setOrderTransfer`, but `OrderTrackingFeature` takes it as the `transfer` member of its `Ports`. It also stops and starts the approval page's timer itself, although the tracking offers `pauseApprovalPoll` and `resumeApprovalPoll` for this.

Please connect the transfer through the tracking's port, for both the batch and the detail window, and pause the poll through the tracking. Ports already set by other features must stay in place, and the transfer must remain valid for as long as the tracking lives. A request made before the session is ready should still do nothing.

The function builds one `OrderTransfer` and passes two lambdas to the tracking, one through `setBatchTransfer` and one through `setOrderTransfer`. `OrderTrackingFeature` declares neither setter. It takes what other features provide through `setPorts`, and its `Ports` struct has a `transfer` member of type `OrderTransferPort*`. That interface has two methods, `transferOrders` for a list of order numbers and `transferOrder` for a detail window, and they match the two lambdas exactly. The wiring therefore offers the right behaviour in a form that the tracking does not accept.

The approval poll has a similar mismatch. The `approvalTimer` callback asks for `tracking.approvalPage()`, takes its `timer()`, stores `isActive()` in a shared `wasActive` flag and stops the timer. When it is called with true, it starts the timer only if the flag is set. The tracking already implements `ApprovalPollPort`, whose contract is that resuming starts the poll again only where it ran before the pause. So the rule is kept in two places, and this copy depends on the page's widget internals.

There is a further reason to drop that copy. `approvalPage()` is documented as making the page when it does not exist yet, so a callback that only wants to pause a poll can create a page. A batch normally starts from that page, so this probably has no effect in practice. Still, pausing should be a question for the tracking, which knows whether it has a page at all. With `pauseApprovalPoll` and `resumeApprovalPoll`, the callback becomes a plain translation of its `on` argument, and the includes for the page and for `QTimer` are no longer needed.

For the port itself I want a small class that implements `OrderTransferPort` and holds two `std::function` members, one per request. The existing lambdas keep their bodies and become the values passed to its constructor. I could instead move the bodies into the class's methods, but the class would then need the transfer, the readiness check and the request-building code, and all of that would move for no gain in behaviour. The adapter keeps the session logic where the context is assembled.

Ownership needs care, because `Ports` holds raw pointers and `wireOrderTransfer` returns nothing that a caller could keep. A local object would dangle as soon as the function returns, and a static one would outlive the session objects it refers to. Instead, the class derives from `QObject` and takes `tracking.receiver()` as its parent. That object belongs to the `Feature` base and is destroyed with the feature, after the members of `OrderTrackingFeature` itself. The pointer stored in `ports_` therefore never refers to a freed port while the tracking exists.

The main window would be the other obvious parent, since it arrives as `main`. I prefer the receiver because the port has no use beyond the tracking, and because a port without a parent would leak if `main` were null. The class needs no `Q_OBJECT` macro, as it declares no signals or slots and uses `QObject` only for parent ownership. The shared pointers inside the lambdas still keep the `OrderTransfer` and the waiting window alive for as long as the port holds them.

`setPorts` takes a whole `Ports` value, so passing one with only `transfer` filled in would clear the desktop alert, the aging report and the basket port. I therefore read `tracking.ports()` first, set `transfer` on that copy and hand the copy back. The opposite order still has to be checked in the start-up code: if it calls `setPorts` with a fresh value after `wireOrderTransfer`, that value has to carry the `transfer` pointer along, or the transfer is lost.

Take a selection of orders 1021 and 1022 with a connection, a user and properties present. Under the present lines the list is meant to reach the first lambda through `setBatchTransfer`, a member that the tracking does not have. Under the new lines the tracking calls `transferOrders` on its port, which calls the same lambda, and `mmNetsisAktar` receives 1021 and 1022 in that order. If the user is missing, `ready()` is false and the lambda returns without calling the transfer, with no message.

For the poll, suppose the timer runs when a batch begins. Today `approvalTimer(false)` stores true and stops it, and `approvalTimer(true)` starts it again. If the timer is already stopped, false is stored and the later call does nothing. With the new lines the two calls become `pauseApprovalPoll()` and `resumeApprovalPoll()`, whose stated contract gives the same results in both cases. I rely on that contract here and do not keep a second flag that could disagree with it.

The detail window's path keeps its behaviour. Its lambda still returns early when the session is not ready, and the final switch still leaves the window open for every outcome in the `default` branch. I do not add a pause around the single transfer. The tracking remembers only one earlier state, so if `actTicari` pauses the poll itself, a second pause could overwrite that state and leave the poll stopped.

A test should set a desktop alert port and an aging report port, call `wireOrderTransfer`, and check that both pointers are unchanged and that `ports().transfer` is not null. It should call `transferOrders` without a connection and expect that nothing happens. A further case should run a batch once with the poll active and once with it stopped, and check that the timer ends in the state it had before. The comment at the top also has to change, because it should now name the port and say who owns it.

@@ -1,17 +1,17 @@
 /*
- * Builds one OrderTransfer and hands it to the order tracking as both the batch transfer of the
- * approval list and the single transfer of the detail window. Its context reads the connection,
+ * Builds one OrderTransfer and hands it to the order tracking as its transfer port: the batch of
+ * the approval list and the single transfer of the detail window. Its context reads the connection,
  * user and properties from the session objects each time it is asked. Both callbacks share that
  * transfer and its waiting window. They do nothing until a connection, a user and properties are
- * all present. The references captured for data, objects and tracking must outlive these
- * callbacks.
+ * all present. The port is owned by the tracking's receiver() and ends with the tracking; data and
+ * objects must outlive it.
  */
 #include "erp/transfer_wiring.h"
 
 #include "erp/erp_wiring.h"
 #include "erp/order_transfer.h"
 #include "erp/transfer_progress_window.h"
-#include "orders/order_approval_page.h"
+#include "orders/order_ports.h"
 #include "orders/order_tracking_feature.h"
 #include "orders/tfrmsiparisdetay.h"
 #include "session/data_module.h"
@@ -19,8 +19,29 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QObject>
 #include <QStandardPaths>
-#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The transfer as the order tracking reaches it; a QObject only so that its owner frees it.
+class ErpTransferPort final : public QObject, public OrderTransferPort {
+public:
+    using Batch = std::function<void(const QList<qint64>&)>;
+    using Single = std::function<void(TFrmSiparisDetay&)>;
+    ErpTransferPort(QObject* owner, Batch batch, Single single)
+        : QObject(owner), batch_(std::move(batch)), single_(std::move(single)) {}
+    void transferOrders(const QList<qint64>& siparisNos) override { batch_(siparisNos); }
+    void transferOrder(TFrmSiparisDetay& window) override { single_(window); }
+
+private:
+    Batch batch_;
+    Single single_;
+};
+
+} // namespace
 
 void wireOrderTransfer(OrderTrackingFeature& tracking, TDataListeModul& data, ProgramObjects& objects,
                        QWidget* main) {
@@ -35,19 +56,13 @@
     // The ERP factory reads the connection the same way, and prints into Korventa/Siparisler under
     // the user's documents folder.
     c.kernelFactory = programErpFactory([&data] { return data.connection(); }, main, printFolder);
-    // Back on only where the poll ran before (privileged representatives with the right).
-    auto wasActive = std::make_shared<bool>(false);
-    // Off stores whether the approval poll was running and then stops it; on restarts it only if
-    // it was running, so a poll that was stopped before the batch stays stopped after it.
-    c.approvalTimer = [&tracking, wasActive](bool on) {
-        if (TSiparisOnaySayfasi* page = tracking.approvalPage(); page && page->timer()) {
-            if (!on) {
-                *wasActive = page->timer()->isActive();
-                page->timer()->stop();
-            } else if (*wasActive) {
-                page->timer()->start();
-            }
-        }
+    // The tracking pauses its own poll and starts it again only where it ran before (privileged
+    // representatives with the right), so a poll stopped before the batch stays stopped after it.
+    c.approvalTimer = [&tracking](bool on) {
+        if (on)
+            tracking.resumeApprovalPoll();
+        else
+            tracking.pauseApprovalPoll();
     };
     // The shared pointer held by the context's callback keeps the waiting window alive for as long
     // as the transfer can ask for it.
@@ -59,11 +74,11 @@
     };
 
     // A batch asked for before the session is ready is dropped without a message.
-    tracking.setBatchTransfer([transfer, ready](const QList<qint64>& siparisNos) {
+    const auto batch = [transfer, ready](const QList<qint64>& siparisNos) {
         if (ready())
             transfer->mmNetsisAktar(siparisNos);
-    });
-    tracking.setOrderTransfer([transfer, ready](TFrmSiparisDetay& window) {
+    };
+    const auto single = [transfer, ready](TFrmSiparisDetay& window) {
         if (!ready())
             return;
         // The request carries what the detail window currently shows for the order, its ERP
@@ -99,5 +114,9 @@
         default:
             break;
         }
-    });
+    };
+    // setPorts replaces every port, so the transfer joins the ones other features already gave.
+    OrderTrackingFeature::Ports ports = tracking.ports();
+    ports.transfer = new ErpTransferPort(tracking.receiver(), batch, single);
+    tracking.setPorts(ports);
 }
